The TLineIndex lookup test claims that LineOf gives the plain search's answer even after the index has shrunk below the line found last. In practice, hardly any offsets are checked in that state, because an earlier lookup has already moved on from the erased line. Make the test check that claim for offsets across and just beyond the text, with different numbers of lines left, so that a wrong use of an erased line is caught.

The test makes two rounds over pairs of lookups. At the end of the first round it looks up the text's size, which finds the last line, and then erases everything from line 2 on. The second round is meant to show that LineOf copes when the line it remembers no longer exists. But that round opens with index.LineOf(before) for before equal to -1, and the result of that call is thrown away. The first lookup after the erasure, which is the one the comment promises to cover, is therefore never compared with plain.

The checks that follow hardly help. TLineIndex keeps the line last found as a guess, so any lookup that finds a line probably replaces the stale guess. Even if a lookup of -1 leaves the guess alone, the check at offset 0 finds line 0, and from then on the guess is a line that exists. At most the offsets -1 and 0 are checked against an erased line, and only for one shape: two lines left and the last line remembered.

The text makes this concrete. Its lines start at 0, 3, 7, 8, 12 and 14. With two lines left, the right answer for offset 12 is line 1. In the present second round, that check always runs after lookups that have already settled on line 0 or 1, so a LineOf that mishandled an erased line could still pass it. In the new loop, with keep at 2 and gone at 4, the lookup of offset 12 first finds line 4. The index is then cut to two lines, and the very next call must answer 1. With keep at 4 and gone at 4, the same offset must answer 3, and there the remembered line is exactly one past the end.

That last case is why I vary both numbers instead of only checking the discarded result. LineOf also tries the neighbours of the remembered line, so a line just past the end, whose lower neighbour still exists, is a different case from one far past it. Resetting the state between offsets on a shared index would depend on how the guess is stored, so I build a new index for each offset. The text is 15 characters long, so the repeated Rebuild costs little. I start keep at 1 so that every shrunken index still has a line to find, while offset -1 still expects -1.

Each case also asserts that the lookup before the erasure really finds gone, and that exactly keep lines remain afterwards. Without those two checks, the setup could stop producing an erased line and the test would still pass. The pairwise rounds stay, with the second one still running on two lines. The separate lookup of the text's size can go, because the last pair of the round already looks up an offset beyond the text. The end bound moves out of the loop so both parts share it, and the failure message names keep, gone and offset.

@@ -353,7 +353,8 @@
 } // namespace
 
 // A line lookup first tries the line found last and its neighbours: whatever was looked up
-// before, and after the index shrank below that line, the answer is the plain search's.
+// before, the answer is the plain search's. So it is when the line found last has been erased
+// since; only the first lookup after the erasure is sure to meet that, so it is the one checked.
 TEST(TLineIndex, LineOfIsThePlainSearchWhateverCameBefore)
 {
     const QString text = QStringLiteral("ab\ncd\r\n\nefg\rh\n\n");
@@ -365,15 +366,28 @@
             ++line;
         return line;
     };
+    const int lines = index.Count();
+    const int end = int(text.size()) + 2;
     for (int round = 0; round < 2; ++round) {
-        const int end = int(text.size()) + 2;
         for (int before = -1; before <= end; ++before)
             for (int offset = -1; offset <= end; ++offset) {
                 index.LineOf(before);
                 ASSERT_EQ(index.LineOf(offset), plain(index, offset)) << before << " " << offset;
             }
-        // The last line looked up is gone now.
-        index.LineOf(int(text.size()));
+        // The second round asks the same of an index of two lines.
         index.Erase(2, index.Count());
     }
-}
+    // The line found last is erased, be it just past the lines kept or far past them. A new
+    // index for every offset, so that no other lookup comes between the erasure and the check.
+    for (int keep = 1; keep < lines; ++keep)
+        for (int gone = keep; gone < lines; ++gone)
+            for (int offset = -1; offset <= end; ++offset) {
+                TLineIndex shrunk;
+                shrunk.Rebuild(text);
+                ASSERT_EQ(shrunk.LineOf(shrunk.Start(gone)), gone);
+                shrunk.Erase(keep, shrunk.Count());
+                ASSERT_EQ(shrunk.Count(), keep);
+                ASSERT_EQ(shrunk.LineOf(offset), plain(shrunk, offset))
+                    << "keep " << keep << ", gone " << gone << ", offset " << offset;
+            }
+}
